The 斗地主 fuzz target holds answers to a stricter standard than leads. An answer must be a play that beats the previous one, but a lead from the hint function or the computer player only has to consist of cards in the hand, so a lead that forms no play passes unnoticed. Leads should have to be one valid play whose type and value match its cards. For the computer player, that should hold both before and after completion, and its runs lead and its leads that avoid play types should be fuzzed alongside the good lead.

The target treats its two kinds of output differently. Answers go through Answers, which ends by trapping when ComparePai_Laird does not return a positive result. Leads go through FromHand alone, both in the avoid loop around GetFaPai_Laird and after GetPKChuData_Good. The opening comment has the same gap: it demands that hints come from the hand and that answers beat what they answer, but it says nothing about what a lead must be.

The library promises more than that. The header for these functions states that every lead is made of cards that classify as one play, and the climbing-games header it includes states that every stored candidate of the computer player carries the type and value its cards classify to. It also says a candidate that is cut or completed takes the type and value of the cards it then holds. A fuzz target is a good place to enforce such promises, because a lead with a wrong type would be sent to the table as a play.

Take a hand that holds ids 12 and 16, a card of type 3 and one of type 4, and suppose a lead returned exactly those two. Today the target accepts it, since both cards are in the hand. With the stricter check GetChuPaiType_Laird returns 0 for the pair of unlike cards and the target traps. A correct lead of 12, 13, 14 and 16 is a triple with one card: it classifies as type 4 with value 3 and passes both before and after.

The hint function needs one accommodation. Unless the whole hand is one play, GetFaPai_Laird leaves type 0 in its result for the caller to classify, so demanding a nonzero type straight away would trap on correct leads. I therefore classify in the loop when the type is 0, as a caller is meant to do, and then apply the shared check. When the function did set a type, I leave it alone, so that the check compares the claimed type and value with a fresh classification. I prefer this to a lenient check that ignores type 0 everywhere, because a candidate of the computer player with type 0 would be a real fault.

For the computer player, the present code completes the candidate first and looks at it only afterwards. A candidate that was filed wrongly could be hidden by a completion that reclassifies it. Checking it as filed and again after AddPKBuData_May covers both states. The second check also holds when nothing could be added, since the candidate should then still be the valid play it was.

GetPKChuData_Good is also only one of the lead look-ups. GetPKChuData_Lian and the GetPKChuData_No overload with three play types are public and return candidates in the same way, so they can share the check. I pass the type of last as one avoided type, which lets the input steer the choice. A further call avoids singles, pairs and triples, which probably leads to bombs while loose cards are still available to complete them. The good lead seldom does that, because it prefers low singles, pairs and triples.

Completion changes the stored candidate itself, and the header tells hosts to parse again before the next decision. Each look-up therefore gets its own copy of the parsed player, so that one completion cannot influence the next lead. A look-up that returns null is skipped, which keeps an empty store or a hand without runs from counting as a failure.

I do not assert that GetPKChuData_No respects the avoided types. Its description says it avoids them, but whether it falls back on one when nothing else is left still has to be checked, and a fuzz target must not trap on permitted behaviour. The checks should pin down three things for a lead: its cards come from the hand, they form a play, and the stored type and value agree with those cards. The opening comment needs the added rule so that it still describes what the target enforces.

@@ -1,8 +1,8 @@
 // A 斗地主 game server's view of untrusted bytes: a client play record (31
 // bytes) and a hand image (24 bytes). The play that reads is classified and
 // answered by the hint functions and the computer player; nothing may read
-// outside its arrays, every hint must come from the hand, and every answer
-// must be a play that beats the one it answers.
+// outside its arrays, every hint must come from the hand, every answer must
+// be a play that beats the one it answers, and every lead must be one play.
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +23,30 @@
   SPK_3R1P_ChuPai check = out, prev = last;
   if (GetChuPaiType_Laird(check) != out.type || check.value != out.value) __builtin_trap();
   if (ComparePai_Laird(check, prev) <= 0) __builtin_trap();
+}
+
+// A lead answers nothing, but its cards must make the play it claims to be.
+void Leads(const SPK_3R1P_ShouPai& hand, const SPK_3R1P_ChuPai& out) {
+  FromHand(hand, out);
+  SPK_3R1P_ChuPai check = out;
+  if (GetChuPaiType_Laird(check) == 0) __builtin_trap();
+  if (check.type != out.type || check.value != out.value) __builtin_trap();
+}
+
+constexpr int ROBOT_LEADS = 4;
+
+// The computer player's lead look-ups by number; null when one finds nothing.
+SPKChuData* RobotLead(CPKRobotShouPai_Laird& robot, int way, BYTE avoid) {
+  switch (way) {
+    case 0:
+      return robot.GetPKChuData_Good();
+    case 1:
+      return robot.GetPKChuData_Lian();
+    case 2:
+      return robot.GetPKChuData_No(avoid, 0, 0);
+    default:
+      return robot.GetPKChuData_No(climb::TYPE_DAN, climb::TYPE_DUI, climb::TYPE_SAN);
+  }
 }
 
 }  // namespace
@@ -46,7 +70,10 @@
   if (GetChuPai_Laird(hand, last, out) == 1) Answers(hand, out, last);
   if (GetChuPai_DanDui_Laird(hand, last, out) == 1) Answers(hand, out, last);
   for (BYTE avoid = 0; avoid <= 3; ++avoid) {
-    if (GetFaPai_Laird(hand, out, avoid) == 1) FromHand(hand, out);
+    if (GetFaPai_Laird(hand, out, avoid) != 1) continue;
+    // Short of the whole hand a lead carries type 0 for the caller to classify.
+    if (out.type == 0) GetChuPaiType_Laird(out);
+    Leads(hand, out);
   }
   CheckPaiType_Laird(last);
   IsDaPai_Laird(last);
@@ -62,10 +89,16 @@
       ChangeChuPaiType_Laird(*cand, out);
       Answers(hand, out, last);
     }
-    if (SPKChuData* cand = robot.GetPKChuData_Good()) {
-      robot.AddPKBuData_May(*cand, PK_K);
+    for (int way = 0; way < ROBOT_LEADS; ++way) {
+      // Completing changes the stored candidate, so each lead has its own copy.
+      CPKRobotShouPai_Laird copy = robot;
+      SPKChuData* cand = RobotLead(copy, way, last.type);
+      if (cand == nullptr) continue;
       ChangeChuPaiType_Laird(*cand, out);
-      FromHand(hand, out);
+      Leads(hand, out);
+      copy.AddPKBuData_May(*cand, PK_K);
+      ChangeChuPaiType_Laird(*cand, out);
+      Leads(hand, out);
     }
   }
   return 0;
